The simulated depth and body-index pictures do not show the same child as the colour picture. In colour, a child has hands, open, closed or pointing, and a head made of raised hair and a lower face. In depth and body index, the arms stop at the wrist and the head is one plain disc. Code that looks up a hand's pixel there can therefore find background. Make both pictures cover a child's whole colour figure, hand shapes, hair and face included, as the depth camera sees it. Each child should keep its single depth, and the colour picture must not change.

PaintDepth fills a child from two sources: the strokes in kBodyStrokes and one disc at JointType_Head with radius 0.095 times the height times px_per_m. The last arm strokes in that list run from elbow to wrist, and no stroke uses a hand joint. The hands exist only in PaintHand, which takes a Canvas and can therefore draw only into a colour picture. This is why a child has hands in colour and none in depth or body index.

The head differs in a smaller way. PaintChild draws the hair as a disc of radius r that is raised by 0.12r, and the face as a disc of radius 0.88r that is lowered by 0.1r. The depth head has the same r, but its disc is centred on the joint. The two outlines therefore disagree most at the top, where the hair sticks out above the depth disc.

This matters because the pictures describe one scene. A consumer that projects a hand joint into the depth picture and reads the body index there should find the child that owns the hand. Today the answer depends on whether the wrist's round end or some other limb happens to reach that pixel. For a hand stretched out to the side, it usually does not.

The smallest remedy would be to add two discs at the hand joints inside PaintDepth. I decide against it, because it would be a third description of the figure, next to PaintHand and the existing depth head, and it would ignore the hand states. An open palm with five spread fingers and a fist would look the same in depth. The head already shows how such a simplified copy drifts away from the colour figure.

Instead I want the figure described once and drawn by whoever needs it. PaintHand and the body of PaintChild already compute every endpoint, radius and colour, and the only part tied to colour is the call to Canvas. If those functions pass each piece to a callback, PaintChild can forward the pieces to Canvas::Capsule, and PaintDepth can forward them to FillCapsule with its own fill. This file already works in that style, since FillCapsule itself takes a callback for its row spans.

I name the piece FigureShape. It holds two endpoints, a radius and a colour, and it is a disc when both endpoints are equal. A small DiscShape helper builds that case, so Canvas::Disc loses its last users and can go. EachHandShape and EachChildShape are templates over the callback, so nothing is allocated per frame and no list of shapes has to be collected first. PaintColour and PaintDepth keep their signatures, so the simulated sensor, the picture benchmark and the sensor test call them exactly as before.

Here is an example with a child 1.1 m tall whose spine-mid Z is 2.0 m. The depth camera has a focal length of 365 pixels, so px_per_m is 182.5. Put a hand joint at X 0.3, Y -0.2, Z 2.0 with the wrist straight above it at Y -0.13. The hand projects to about (310.25, 248.0) and the wrist to row 235.2. The forearm's radius is 0.027 * 1.1 * 182.5, about 5.4 pixels, so its round end stops near row 240.7.

With the present lines, the pixel at column 310, row 248 therefore keeps the background in both pictures, unless another limb happens to cover it. With the new lines, an open hand adds a palm of radius 0.04 * 182.5, which is 7.3 pixels, centred on the joint. That pixel then holds 2000 mm and the child's index. A fist covers it too, with a radius of about 5.8 pixels.

For the head of the same child, r is 0.095 * 1.1 * 182.5, about 19.07 pixels. If the head joint projects to row 100, the present disc begins at about 80.9, so its first filled row is 81. The raised hair begins at about 78.6, so the first filled row becomes 79. At the bottom, the face ends at about 118.7 where the old disc ended at 119.1, and the last filled row is 118 either way. Along the lower sides the new outline can be slightly narrower than the old disc. That is intended, because the colour figure has the same shape.

The colour picture has to stay identical, so I keep the order of the pieces: body strokes, left hand, right hand, hair, face, eyes. The radius expressions stay as they are as well, including px_per_m * h / 1.1f for the hands, and so do the Shade factors for the fist and the lasso finger. PaintChild then makes the same Capsule calls with the same arguments as before, because the old Disc was only a Capsule with both ends equal.

In depth, the order of the pieces within one child does not matter, since they all write the same depth and index. The eyes are passed along as well, although they add nothing there. An eye's farthest point is less than 0.47r from the centre of the face disc, whose radius is 0.88r, so the eyes only rewrite pixels that the face has already filled. Leaving them out would need a special case in exchange for two tiny discs.

I keep a single depth for the whole child, namely the spine-mid Z truncated to millimetres. A hand that reaches towards the camera is really nearer than that, but a separate depth per limb would change what the depth picture means, and nothing here requires it. Between children, the painting order still decides. They are drawn back to front, so a nearer child's hand now covers a farther child, just as its arm already does. Children with in_view false are still skipped before any shape is produced.

Joints at or behind the camera need no new guard. Project returns minus infinity for them, and the finger endpoints computed from such a point are not finite either. FillCapsule returns early when the sum of its coordinates and radius is not finite, so such a piece is simply not drawn. A hand far outside the picture is clipped by the row and column limits that FillCapsule already applies for the depth size.

A test should pose one child in view, project each hand joint through DepthCamera, and expect the child's index and its spine depth at that pixel for the open, closed and lasso states. A second check could look just below the top of the raised hair. It would also be worth comparing a colour frame byte for byte before and after the change, in both YUY2 and BGRA. The comments that describe how depth reuses the strokes have to change too, because they would otherwise still say that only the strokes are shared.

@@ -2,8 +2,10 @@
  * Paints the simulated sensor's pictures. The constructor draws the empty room once, in colour and
  * in depth, and each frame copies it and draws the children over it. Children go back to front by
  * spine depth; each is made of capsule strokes for limbs and discs for head and hands, all turned
- * into row spans that Canvas writes as YUY2 or BGRA. Depth and body-index pictures reuse the same
- * strokes but fill a whole child with one depth (its spine's Z) and its index in the look list.
+ * into row spans that Canvas writes as YUY2 or BGRA. EachChildShape lists those shapes once for
+ * every picture: depth and body index show the same limbs, hands and head as the colour figure,
+ * seen by the depth camera, but fill a whole child with one depth (its spine's Z) and its index in
+ * the look list.
  * PaintScreen draws over a colour frame that is already painted, so it must come after
  * PaintColour.
  */
@@ -58,8 +60,6 @@
     FillCapsule(a.X, a.Y, b.X, b.Y, radius, width_, height_,
                 [&](int32_t row, int32_t first, int32_t last) { Span(row, first, last, rgb); });
   }
-  // A disc is a capsule whose two ends are the same point.
-  void Disc(const ColorSpacePoint& c, float radius, uint32_t rgb) { Capsule(c, c, radius, rgb); }
 
  private:
   uint8_t* pixels_;
@@ -85,8 +85,8 @@
   float radius;
   Cloth cloth;
 };
-// Legs come first, then hips, torso, shoulders, neck and arms, so arms cover the torso. PaintChild
-// and PaintDepth both walk this list.
+// Legs come first, then hips, torso, shoulders, neck and arms, so arms cover the torso.
+// EachChildShape walks this list, for the colour picture as well as for depth and body index.
 constexpr Stroke kBodyStrokes[] = {
     {JointType_HipLeft, JointType_KneeLeft, 0.045f, kTrousers},
     {JointType_HipRight, JointType_KneeRight, 0.045f, kTrousers},
@@ -104,28 +104,42 @@
     {JointType_ElbowRight, JointType_WristRight, 0.027f, kSkin},
 };
 
+// One filled piece of a child's figure, in picture pixels: a capsule from a to b, or a disc where
+// a and b are the same point.
+struct FigureShape {
+  ColorSpacePoint a, b;
+  float radius;
+  uint32_t rgb;
+};
+
+FigureShape DiscShape(const ColorSpacePoint& c, float radius, uint32_t rgb) {
+  return {c, c, radius, rgb};
+}
+
+// Calls draw(const FigureShape&) for each piece of one hand, in painting order.
 // Side 0 is the left hand and 1 the right. Every shape is centred on the hand joint, and the
-// hand-to-tip vector gives the direction for fingers. Unknown, NotTracked and any other state draw
+// hand-to-tip vector gives the direction for fingers. Unknown, NotTracked and any other state give
 // only a plain disc.
-void PaintHand(Canvas& canvas, const PinholeCamera& cam, const ChildJoints& j, int side,
-               HandState shape, float px_per_m, uint32_t skin) {
+template <class Draw>
+void EachHandShape(const PinholeCamera& cam, const ChildJoints& j, int side, HandState shape,
+                   float px_per_m, uint32_t skin, Draw&& draw) {
   const JointType hand = side ? JointType_HandRight : JointType_HandLeft;
   const JointType tip = side ? JointType_HandTipRight : JointType_HandTipLeft;
   const ColorSpacePoint c = cam.Project(j[hand]);
   const ColorSpacePoint t = cam.Project(j[tip]);
   switch (shape) {
     case HandState_Closed:  // a small round fist
-      canvas.Disc(c, 0.032f * px_per_m, Shade(skin, 0.9f));
+      draw(DiscShape(c, 0.032f * px_per_m, Shade(skin, 0.9f)));
       break;
     case HandState_Lasso: {  // two fingers out
-      canvas.Disc(c, 0.03f * px_per_m, skin);
+      draw(DiscShape(c, 0.03f * px_per_m, skin));
       // The lasso finger runs from the hand centre to 1.6 times the hand-to-tip vector.
       const ColorSpacePoint far{c.X + 1.6f * (t.X - c.X), c.Y + 1.6f * (t.Y - c.Y)};
-      canvas.Capsule(c, far, 0.013f * px_per_m, Shade(skin, 0.95f));
+      draw(FigureShape{c, far, 0.013f * px_per_m, Shade(skin, 0.95f)});
       break;
     }
     case HandState_Open: {  // a flat open palm with spread fingers
-      canvas.Disc(c, 0.04f * px_per_m, skin);
+      draw(DiscShape(c, 0.04f * px_per_m, skin));
       // f = -2..2 gives five fingers rotated by -0.70, -0.35, 0, 0.35 and 0.70 rad around the
       // hand. Each finger is 1.5 times the hand-to-tip vector long.
       for (int f = -2; f <= 2; ++f) {
@@ -133,16 +147,20 @@
         const float dx = t.X - c.X, dy = t.Y - c.Y;
         const ColorSpacePoint end{c.X + 1.5f * (dx * std::cos(a) - dy * std::sin(a)),
                                   c.Y + 1.5f * (dx * std::sin(a) + dy * std::cos(a))};
-        canvas.Capsule(c, end, 0.009f * px_per_m, skin);
+        draw(FigureShape{c, end, 0.009f * px_per_m, skin});
       }
       break;
     }
     default:
-      canvas.Disc(c, 0.035f * px_per_m, skin);
-  }
-}
-
-void PaintChild(Canvas& canvas, const PinholeCamera& cam, const SimChildLook& look) {
+      draw(DiscShape(c, 0.035f * px_per_m, skin));
+  }
+}
+
+// Calls draw(const FigureShape&) for each piece of a child as cam sees it, in painting order:
+// limbs and torso, hands, head. The colour, depth and body-index pictures all take their figures
+// from here, so a piece added here shows up in each of them.
+template <class Draw>
+void EachChildShape(const PinholeCamera& cam, const SimChildLook& look, Draw&& draw) {
   const ChildJoints& j = look.joints;
   const float h = look.build.height_m;
   // Pixels per metre at the body's depth.
@@ -150,10 +168,10 @@
   // Indexed by Cloth, so this array must stay in the enum's order: shirt, trousers, skin, shoe.
   const uint32_t colours[4] = {look.shirt_rgb, look.trousers_rgb, look.skin_rgb, kShoeRgb};
   for (const Stroke& s : kBodyStrokes)
-    canvas.Capsule(cam.Project(j[s.a]), cam.Project(j[s.b]), s.radius * h * px_per_m,
-                   colours[s.cloth]);
+    draw(FigureShape{cam.Project(j[s.a]), cam.Project(j[s.b]), s.radius * h * px_per_m,
+                     colours[s.cloth]});
   for (int side = 0; side < 2; ++side)
-    PaintHand(canvas, cam, j, side, look.hands[side], px_per_m * h / 1.1f, look.skin_rgb);
+    EachHandShape(cam, j, side, look.hands[side], px_per_m * h / 1.1f, look.skin_rgb, draw);
 
   // Head: hair behind, face in front, two eyes.
   const ColorSpacePoint head = cam.Project(j[JointType_Head]);
@@ -161,10 +179,17 @@
   // 0.1r lower, leaving a crescent of hair on top. Eyes are at ±0.35r. The head is drawn after the
   // strokes so it covers the neck.
   const float r = 0.095f * h * px_per_m;
-  canvas.Disc({head.X, head.Y - 0.12f * r}, r, look.hair_rgb);
-  canvas.Disc({head.X, head.Y + 0.1f * r}, 0.88f * r, look.skin_rgb);
-  canvas.Disc({head.X - 0.35f * r, head.Y}, 0.1f * r, kEyeRgb);
-  canvas.Disc({head.X + 0.35f * r, head.Y}, 0.1f * r, kEyeRgb);
+  draw(DiscShape({head.X, head.Y - 0.12f * r}, r, look.hair_rgb));
+  draw(DiscShape({head.X, head.Y + 0.1f * r}, 0.88f * r, look.skin_rgb));
+  // The eyes lie wholly inside the face, so they do not alter the child's outline.
+  draw(DiscShape({head.X - 0.35f * r, head.Y}, 0.1f * r, kEyeRgb));
+  draw(DiscShape({head.X + 0.35f * r, head.Y}, 0.1f * r, kEyeRgb));
+}
+
+void PaintChild(Canvas& canvas, const PinholeCamera& cam, const SimChildLook& look) {
+  EachChildShape(cam, look, [&](const FigureShape& s) {
+    canvas.Capsule(s.a, s.b, s.radius, s.rgb);
+  });
 }
 
 // Children farther away first, so nearer ones cover them.
@@ -268,9 +293,8 @@
     // Unlike PaintColour, children out of view leave no trace in depth or body index.
     if (!look.in_view) continue;
     const ChildJoints& j = look.joints;
-    const float px_per_m = cam.fx / std::max(0.3f, j[JointType_SpineMid].Z);
-    // A whole child gets one depth, its spine-mid Z truncated to millimetres. Because children are
-    // drawn back to front, a nearer child overwrites a farther one.
+    // A whole child, hands included, gets one depth, its spine-mid Z truncated to millimetres.
+    // Because children are drawn back to front, a nearer child overwrites a farther one.
     const uint16_t mm = static_cast<uint16_t>(j[JointType_SpineMid].Z * 1000.0f);
     auto fill = [&](int32_t row, int32_t first, int32_t last) {
       const size_t at = static_cast<size_t>(row) * kDepthWidth;
@@ -278,14 +302,10 @@
       std::fill(index->body_index.begin() + at + first, index->body_index.begin() + at + last + 1,
                 static_cast<uint8_t>(i));
     };
-    for (const Stroke& s : kBodyStrokes) {
-      const ColorSpacePoint a = cam.Project(j[s.a]), b = cam.Project(j[s.b]);
-      FillCapsule(a.X, a.Y, b.X, b.Y, s.radius * look.build.height_m * px_per_m, kDepthWidth,
-                  kDepthHeight, fill);
-    }
-    const ColorSpacePoint head = cam.Project(j[JointType_Head]);
-    // The head disc has the same radius as the colour head.
-    FillDisc(head.X, head.Y, 0.095f * look.build.height_m * px_per_m, kDepthWidth, kDepthHeight,
-             fill);
-  }
-}
+    // Every piece of the colour figure counts as body here, hands and hair too; only its colour is
+    // left unused.
+    EachChildShape(cam, look, [&](const FigureShape& s) {
+      FillCapsule(s.a.X, s.a.Y, s.b.X, s.b.Y, s.radius, kDepthWidth, kDepthHeight, fill);
+    });
+  }
+}
